The caption glyph road can draw in one call or in two steps, but the tests compare pixels only for the two-step way. The one-call way appears only where it must decline, on an image that is never filled, so a stray mark would go unnoticed. Also untested are one road serving many fonts in turn at several scales, a pen or clip set between preparing and drawing, and a caption that just fills its rectangle. Please cover these cases against `QPainter::drawText`, and keep the existing checks, including the comparisons of the whole widget.

The `render` helper draws a caption in one of two ways. Without a road it calls `QPainter::drawText`. With a road it calls `prepare`, and if that succeeds it calls `drawPrepared`. Every pixel comparison that goes through `render` therefore exercises the two-step way. `CaptionText::draw`, which does the same job in a single call, never produces an image that is compared with Qt's.

The only direct calls to `draw` are the three `EXPECT_FALSE` lines for unsupported flags and a rotated painter. They check the return value and nothing else. The image under that painter is a 100 by 40 `QImage` that is constructed and never filled, so its pixels have no defined starting value. If `draw` left marks and then returned false, the caller would draw its own text on top of them, and this test would still pass.

The contract in the header is wider than that. `draw` promises the pixels and the reported bounds of `drawText`, or no drawing at all. `prepare` promises the same answer as `draw` without drawing, and `drawPrepared` uses the pen and clip that the painter has at that later moment. Each promise can be tested with what the test file already has.

I start with the helper. A small `Steps` enum selects one call or two steps, and `render` takes it as a last parameter that defaults to `Steps::Two`, so the existing calls keep their meaning. In the one-call branch `d.road` receives the result of `draw`, and `d.bounds` is passed as its bounds argument. If `draw` declines, the existing fallback to `drawText` runs as before. A separate helper function for `draw` would repeat the painter setup, and then the two ways could drift apart.

The creation of the white image moves into `canvas`, because the new tests need the same starting point without going through `render`. `blank` calls `whiteOutside` with an empty rectangle, so no pixel is exempt and any mark makes it false. Reading the image while the painter is active is fine here, because the raster engine writes straight into the image's own buffer.

In the large pixel test I add a third drawing beside the two that exist. It has to match Qt's image and bounds, and its `road` flag has to equal that of the two-step drawing. The bounds check needs no condition: where the road declines, `drawText` fills in the bounds itself, and that must equal the reference anyway. This makes the loop roughly half as long again, which seems acceptable, since fractional positions and scales are where the two ways might part.

That loop creates a fresh road for each font, which is a sensible way to vary the order in which tables are filled. It also means that the loop never switches fonts on one road. The widget keeps a single `CaptionText` for all its captions, so I want a test in which fonts alternate on a shared road. I put the font loop innermost, so that consecutive drawings almost always use different fonts, and I add plain, bold and unkerned variants of one family at three sizes. These are the fonts most easily confused with each other.

The shared road goes through everything twice. In the second round its tables already hold what the other fonts left there. Each drawing is compared with `drawText`, and its decision is compared with that of a road created for that one string. The second comparison matters because a shared road that wrongly declines still gives correct pixels through the fallback, so an image check alone would hide the fault.

For the rule about fitting, I take the width of "c1234" from the bounds that `drawText` reports in a 150 pixel wide rectangle. With 8 pixels of extra room the road should take the text. With no extra room, or with 4 pixels too few, it should decline, because the header asks for a pixel to spare. I do not probe the exact limit between those widths, since rounding might decide the result there. Today the only string that is too long for the table's rectangle is far too long, so a road that accepted an exact fit would go unnoticed.

The late pen and clip need a test that does not go through `render`. I prepare "0123456789", then "c1234", check that the image is still blank, and only then set a red pen and a clip from x 8 to x 24. `drawPrepared` must give the image that `drawText` gives with that pen and clip from the start. Under the present tests a road that stored the pen during `prepare` would pass, because `render` never changes the pen in between. With the new test the blue pen would show up as a difference.

A clip test is worthless if the clip cuts nothing or removes everything. I therefore assert that the expected image is not blank, and that the same text drawn without the clip marks pixels outside it. The text starts at x 2, so its first letter begins left of the clip. I keep this test at a scale of 1, because that is the scale at which the table of cases already requires "c1234" and "0123456789" to be taken.

A further test runs the strings over the existing fonts on one white image. After each `prepare`, and after a `draw` that has to decline as well, the image must still be blank. For the block with unsupported flags I fill the image through `canvas`, ask `prepare` the same questions as `draw`, and check at the end that nothing was drawn. For "c1" with `Qt::TextShowMnemonic` the present line learns only that `draw` returns false. The new lines also learn that `prepare` returns false and that all pixels are still white.

In the table of cases each string now goes through both ways, with the same expected `taken` value and the same image comparison. In the widget test, switching the road off or on and then grabbing is written out four times, and the check that no caption takes the road while it is off exists only for the wide cells. A `grabbed` helper does the switching, confirms it through `captionTextOn`, and applies that check to the narrow cells too. The requirement of at least two captions drawn by the road stays, with `before` read after the plain grab.

I deliberately leave some things unasserted. I do not require particular strings to be taken at scales other than 1, because that probably depends on how the platform positions glyphs. I also do not call `drawPrepared` after a declined `prepare`, since the header says nothing about that case. What the tests should pin down is that both ways give the result of `drawText`, that declining leaves no trace, and that one font's tables never affect another font.

@@ -1,6 +1,6 @@
 // The caption glyph road gives the pixels of QPainter::drawText for every string it takes, marks
 // none outside the ink it reports, and leaves to drawText the strings it cannot show it draws
-// the same way.
+// the same way: in one call or in two steps, and with one road serving many fonts.
 #include <QFontDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +41,9 @@
     return all;
 }
 
+// The road's two ways to draw: draw(), or prepare() and then drawPrepared().
+enum class Steps { One, Two };
+
 struct Drawn {
     QImage image;
     QRectF bounds, ink;
@@ -59,19 +62,32 @@
     return true;
 }
 
-// `text` drawn in `rect` into an image of `size` at `dpr`, by drawText or by the road (which
-// leaves to drawText what it declines, as the widget does).
+// Whether nothing was drawn on `img`.
+bool blank(const QImage& img) {
+    return whiteOutside(img, QRectF());
+}
+
+// A white image with room for one caption.
+QImage canvas(qreal dpr) {
+    QImage image(QSize(160, 48) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
+// `text` drawn in `rect` on a canvas at `dpr`, by drawText or by the road in one or two steps
+// (which leaves to drawText what it declines, as the widget does).
 Drawn render(CaptionText* road, const QFont& font, qreal dpr, Qt::LayoutDirection dir,
-             const QRectF& rect, int flags, const QString& text) {
+             const QRectF& rect, int flags, const QString& text, Steps steps = Steps::Two) {
     Drawn d;
-    d.image = QImage(QSize(160, 48) * dpr, QImage::Format_ARGB32_Premultiplied);
-    d.image.setDevicePixelRatio(dpr);
-    d.image.fill(Qt::white);
+    d.image = canvas(dpr);
     QPainter p(&d.image);
     p.setLayoutDirection(dir);
     p.setFont(font);
     p.setPen(QColor(20, 30, 140));
-    if (road != nullptr && road->prepare(p, rect, flags, text)) {
+    if (road != nullptr && steps == Steps::One) {
+        d.road = road->draw(p, rect, flags, text, &d.bounds);
+    } else if (road != nullptr && road->prepare(p, rect, flags, text)) {
         d.road = true;
         d.ink = road->ink();
         d.bounds = road->bounds();
@@ -126,6 +142,12 @@
                             const Drawn qt = render(nullptr, font, dpr, dir, rect, flags, s);
                             const Drawn ours = render(&road, font, dpr, dir, rect, flags, s);
                             ASSERT_EQ(ours.image, qt.image);
+                            // One call takes the same strings and gives the same.
+                            const Drawn once =
+                                render(&road, font, dpr, dir, rect, flags, s, Steps::One);
+                            ASSERT_EQ(once.image, qt.image);
+                            EXPECT_EQ(once.road, ours.road);
+                            EXPECT_EQ(once.bounds, qt.bounds);
                             if (ours.road) {
                                 EXPECT_EQ(ours.bounds, qt.bounds);
                                 // Nothing drawn outside the ink it reports.
@@ -139,6 +161,66 @@
         }
     }
     EXPECT_GT(taken, 0);
+}
+
+// One road for many fonts in turn, as the widget keeps one for all its captions: what it kept
+// for one font never shows in another, and it takes what a road of its own would take.
+TEST(CaptionText, KeepsTheFontsItServesApart) {
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    std::vector<QFont> all = fonts();
+    for (const int size : {8, 9, 10}) {
+        const QFont plain("DejaVu Sans", size);
+        QFont bold = plain, unkerned = plain;
+        bold.setBold(true);
+        unkerned.setKerning(false);
+        all.insert(all.end(), {plain, bold, unkerned});
+    }
+    CaptionText shared;
+    // The second round finds the tables as the other fonts left them.
+    for (int round = 0; round < 2; ++round) {
+        for (const qreal dpr : {1.0, 1.5}) {
+            for (const QString& s : strings()) {
+                for (const QFont& font : all) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "round " << round << " dpr " << dpr << " "
+                                 << font.toString().toStdString() << " '" << s.toStdString() << "'");
+                    const QRectF rect(4, 6, 120, QFontMetricsF(font).height());
+                    const Drawn qt = render(nullptr, font, dpr, Qt::LeftToRight, rect, flags, s);
+                    const Drawn ours = render(&shared, font, dpr, Qt::LeftToRight, rect, flags, s);
+                    ASSERT_EQ(ours.image, qt.image);
+                    CaptionText own;
+                    EXPECT_EQ(ours.road,
+                              render(&own, font, dpr, Qt::LeftToRight, rect, flags, s).road);
+                }
+            }
+        }
+    }
+}
+
+// A text that fills its rectangle may have to be elided: it is left to the caller.
+TEST(CaptionText, LeavesTheTextThatFillsItsRectangle) {
+    const QFont font("DejaVu Sans", 9);
+    const qreal lh = QFontMetricsF(font).height();
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString text = QStringLiteral("c1234");
+    const qreal width =
+        render(nullptr, font, 1, Qt::LeftToRight, QRectF(2, 2, 150, lh), flags, text)
+            .bounds.width();
+    const struct {
+        qreal room; // beyond the text's width
+        bool taken;
+    } cases[] = {{8, true}, {0, false}, {-4, false}};
+    CaptionText road;
+    for (const auto& [room, taken] : cases) {
+        SCOPED_TRACE(room);
+        const QRectF rect(2, 2, width + room, lh);
+        const Drawn qt = render(nullptr, font, 1, Qt::LeftToRight, rect, flags, text);
+        for (const Steps steps : {Steps::One, Steps::Two}) {
+            const Drawn ours = render(&road, font, 1, Qt::LeftToRight, rect, flags, text, steps);
+            EXPECT_EQ(ours.road, taken);
+            EXPECT_EQ(ours.image, qt.image);
+        }
+    }
 }
 
 // Which strings the road takes, for DejaVu Sans at 9 points.
@@ -192,18 +274,96 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString s = QString::fromUtf8(c.text);
-        EXPECT_EQ(render(&road, c.font, 1, c.dir, rect, flags, s).road, c.taken);
-        EXPECT_EQ(render(nullptr, c.font, 1, c.dir, rect, flags, s).image,
-                  render(&road, c.font, 1, c.dir, rect, flags, s).image);
-    }
-    // Flags it was not built for, and a rotated painter.
-    QImage img(100, 40, QImage::Format_ARGB32_Premultiplied);
+        const Drawn qt = render(nullptr, c.font, 1, c.dir, rect, flags, s);
+        for (const Steps steps : {Steps::One, Steps::Two}) {
+            const Drawn ours = render(&road, c.font, 1, c.dir, rect, flags, s, steps);
+            EXPECT_EQ(ours.road, c.taken);
+            EXPECT_EQ(ours.image, qt.image);
+        }
+    }
+    // Flags it was not built for, and a rotated painter: declined both ways, nothing drawn.
+    QImage img = canvas(1);
     QPainter p(&img);
     p.setFont(QFont("DejaVu Sans", 9));
-    EXPECT_FALSE(road.draw(p, rect, flags | Qt::TextShowMnemonic, QStringLiteral("c1")));
-    EXPECT_FALSE(road.draw(p, rect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("c1")));
+    const QString c1 = QStringLiteral("c1");
+    const int mnemonic = flags | Qt::TextShowMnemonic;
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    for (const int other : {mnemonic, centred}) {
+        EXPECT_FALSE(road.draw(p, rect, other, c1));
+        EXPECT_FALSE(road.prepare(p, rect, other, c1));
+    }
     p.rotate(10);
-    EXPECT_FALSE(road.draw(p, rect, flags, QStringLiteral("c1")));
+    EXPECT_FALSE(road.draw(p, rect, flags, c1));
+    EXPECT_FALSE(road.prepare(p, rect, flags, c1));
+    EXPECT_TRUE(blank(img));
+}
+
+// Neither preparing a text nor declining it marks a pixel.
+TEST(CaptionText, DrawsNothingWhenItPreparesOrDeclines) {
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    QImage image = canvas(1);
+    QPainter p(&image);
+    CaptionText road;
+    for (const QFont& font : fonts()) {
+        p.setFont(font);
+        const QRectF rect(4, 6, 120, QFontMetricsF(font).height());
+        for (const QString& s : strings()) {
+            SCOPED_TRACE(font.toString().toStdString() + " '" + s.toStdString() + "'");
+            if (!road.prepare(p, rect, flags, s)) {
+                EXPECT_FALSE(road.draw(p, rect, flags, s));
+            }
+            ASSERT_TRUE(blank(image));
+        }
+    }
+}
+
+// drawPrepared() draws the text prepared last, with the pen and clip the painter has by then.
+TEST(CaptionText, DrawsThePreparedTextWithThePenAndClipOfThatTime) {
+    const QFont font("DejaVu Sans", 9);
+    const QRectF rect(2, 2, 150, QFontMetricsF(font).height());
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString first = QStringLiteral("0123456789"), last = QStringLiteral("c1234");
+    const QRectF clip(8, 0, 16, 48);
+    const QColor late(180, 40, 10);
+    QImage expected = canvas(1);
+    {
+        QPainter p(&expected);
+        p.setFont(font);
+        p.setPen(late);
+        p.setClipRect(clip);
+        p.drawText(rect, flags, last);
+    }
+    // The clip cuts the text and leaves some of it.
+    EXPECT_FALSE(blank(expected));
+    EXPECT_FALSE(whiteOutside(
+        render(nullptr, font, 1, Qt::LeftToRight, rect, flags, last).image, clip));
+
+    CaptionText road;
+    QImage ours = canvas(1);
+    {
+        QPainter p(&ours);
+        p.setFont(font);
+        p.setPen(QColor(20, 30, 140));
+        ASSERT_TRUE(road.prepare(p, rect, flags, first));
+        ASSERT_TRUE(road.prepare(p, rect, flags, last));
+        EXPECT_TRUE(blank(ours));
+        p.setPen(late);
+        p.setClipRect(clip);
+        road.drawPrepared(p);
+    }
+    EXPECT_EQ(ours, expected);
+}
+
+// The widget's pixels with the road on or off; off, no caption takes it.
+QImage grabbed(QuorvelWidget* g, bool on) {
+    quorvel::qt::setCaptionText(on);
+    EXPECT_EQ(quorvel::qt::captionTextOn(), on);
+    const long before = quorvel::qt::captionTextDrawn();
+    const QImage image = g->grab().toImage();
+    if (!on) {
+        EXPECT_EQ(quorvel::qt::captionTextDrawn(), before);
+    }
+    return image;
 }
 
 // The whole widget with the road and without it, in both looks and two styles, mirrored, with
@@ -231,23 +391,17 @@
                 g->setItemEnabled(5, false);
                 QCoreApplication::processEvents();
 
-                quorvel::qt::setCaptionText(false);
+                const QImage plain = grabbed(g, false);
                 const long before = quorvel::qt::captionTextDrawn();
-                const QImage plain = g->grab().toImage();
-                EXPECT_EQ(quorvel::qt::captionTextDrawn(), before);
-                quorvel::qt::setCaptionText(true);
-                const QImage road = g->grab().toImage();
-                EXPECT_EQ(road, plain);
+                EXPECT_EQ(grabbed(g, true), plain);
                 // At least "c1" and "c10000" take the road.
                 EXPECT_GE(quorvel::qt::captionTextDrawn() - before, 2);
 
                 // Narrow cells: the longer captions are elided by Qt as before.
                 g->setControlProperty("ColWidth", 500);
                 QCoreApplication::processEvents();
-                quorvel::qt::setCaptionText(false);
-                const QImage narrowPlain = g->grab().toImage();
-                quorvel::qt::setCaptionText(true);
-                EXPECT_EQ(g->grab().toImage(), narrowPlain);
+                const QImage narrowPlain = grabbed(g, false);
+                EXPECT_EQ(grabbed(g, true), narrowPlain);
             }
         }
     }
